The subscription rules for event actions are tested almost entirely through the typed calls. Scripts and the named-event emitter come in through the untyped interface, with boxed listeners and EventValue arguments, so a fault there could pass unnoticed. Please run the step scripts, the listener identity, empty listener, failing once-listener and mid-emission tests, and the listener failure cases through both interfaces. Scripts should also be able to remove by owner and remove everything. Existing script and failure case names should stay; the other doubled tests may move to a new suite.

An event action has two interfaces. The typed one takes a `Listener<int>` and an `int`. The untyped one is `IEventAction`, which takes listeners as `EventValue` and arguments as a span of `EventValue`. The header says that the named-event emitter uses the untyped one, so the named events of the program depend on it.

The fixture does not reflect that. `Run` turns "on", "once" and "remove" into `action.On`, `action.Once` and `action.RemoveListener` with a typed listener, and `EmitAndTake` calls `action.Emit(v)` with a plain `int`. The tests on identity, empty listeners, failing once-listeners and changes during an emission make the same typed calls. None of them would notice a fault in boxing or unboxing.

The untyped path does real work of its own. `Box` stores a copy of the listener in an object slot, or returns nil for the empty listener, and the receiving side casts it back to a listener. A removal only works if the identity of each entry survives that trip. A lambda's identity is the address of its shared state, so this is exactly the kind of detail a later change to `EventValue` could break quietly.

I could write a second set of untyped tests beside the typed ones. That would state each rule twice, and the copies would drift apart. The expected call lists do not depend on the interface, so the interface should be a test parameter. I therefore want a small `Face` enum, and fixture helpers `Subscribe`, `SubscribeOnce`, `Unsubscribe` and `Emit` that choose the route.

For the step scripts, googletest's `Combine` pairs each `Face` with each `RemoveCase`, so the parameter becomes a tuple. The `RemoveOrderTest` constructor copies the face into the fixture, which is allowed because `GetParam()` is already set when a parameterized fixture is constructed. The test body then runs the script and compares two emissions, as it does now.

Take the script "on A; once A; remove A". Today it subscribes and removes through typed calls and expects A1 and then A2. With the new parameter it does that once, and then a second time with each listener boxed and the values 1 and 2 sent as `EventValue`. The expected lists are the same. If the boxed removal failed to match, the second run would show A1 twice in its first emission.

The scripts also have no way to express two of the removals. A step such as "drop A" falls into the last branch of `Run` today and fails with "bad step drop". I want "drop" followed by one letter to call `RemoveAllListenersByObj`, and "drop all" to call `RemoveAllListeners`. Both take no boxed value, so they have a single signature and need no choice of interface.

For the owner address I can use `identity().target` of the parsed listener, which is the recorder that `Bind` was given. That avoids a second mapping from letters to recorders. It holds for one letter only, because `identity()` returns an empty identity for a combined listener, so a comment should say that. The word "all" must be tested before parsing, since `Parse` would otherwise read it as three letters.

With that step, "once A+B; on B; drop A" expects B1 and then B2, because the once-subscription contains an entry bound to A and goes as a whole. By contrast "on A+B; on C; drop A" loses only A and leaves B and C. I also want a few plain removal cases that the table lacks: a removal that spans two subscriptions, a combination given in the wrong order, and a once-subscription sitting between two plain entries. In "on A; once C; on B; remove A+B" the entries A and B are not adjacent, so the first emission is A1, C1, B1 and the second is A2, B2.

The hand-written tests that concern identity and emission order move to a suite parameterized by `Face`. Their names in a test listing change as a result: each appears once as Typed and once as Untyped under `BothFacesTest`. For the tables I prefer to keep the current names, so the typed run keeps the bare case name and the untyped run gets the suffix Untyped. A filter written for an existing script or failure case still finds it.

The explicit identity test deserves to be sharper, since an explicit `ListenerIdentity` is what script functions and bound callables are given. It also has a `scope` field, which tells apart functions that share an address. I want an attempted removal with the same two addresses but scope 1 to leave both listeners in place, so the first emission gives "x" and A1. The removal with the matching identity then leaves A2 alone. A separate test checks that owner removal finds such an explicit target, in a plain and in a once-subscription, while a listener with the same function but another target stays.

Running each interface separately still leaves one question open, namely whether they share one list. One test therefore subscribes through the interface under test, switches `face`, and removes and emits through the other. With plain A, once B, once C and plain C, removing A and then C must leave once B and plain C, because the once-subscription of C goes first. The emissions are B1, C1 and then C2.

The listener failure cases need the same treatment, because an untyped `Emit` can fail in two ways: an argument that does not convert raises `InvalidCastException`, whereas a failing listener must arrive wrapped in `EmitEventException`. I want a failure case where the listener itself throws `InvalidCastException`. It should come out as "Error emit event cast " with the original as its cause, through either interface. The header describes the message as the prefix, the text, a blank and the trace, and this exception carries no trace.

The only extra header needed is `<tuple>`, for `std::get` on the combined parameters. One helper can build the case name for both tables, since `RemoveCase` and `ErrorCase` both have a `name`. Apart from the explicit identity test, whose last list becomes A2, the expected call lists and failure messages that exist today stay as they are, so the typed half of each doubled test checks at least what it checks now.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -34,6 +35,32 @@
 // single test, so tests that read it clear it first.
 Calls g_freeCalls;
 void FreeHit(int v) { g_freeCalls.push_back("F" + std::to_string(v)); }
+
+// The two ways into one event action. Typed calls pass listeners and arguments as they are;
+// untyped ones go through IEventAction, with listeners boxed and arguments as EventValue. Both
+// must follow the same rules, so many tests below run once with each.
+enum class Face { Typed, Untyped };
+const char* FaceName(Face face) { return face == Face::Typed ? "Typed" : "Untyped"; }
+void PrintTo(Face face, std::ostream* os) { *os << FaceName(face); }
+
+void EmitThrough(Face face, EventAction<int>& action, int v) {
+    if (face == Face::Untyped) {
+        IEventAction& untyped = action;
+        untyped.Emit(std::vector<EventValue>{v});
+    } else {
+        action.Emit(v);
+    }
+}
+
+// Names a table case run through a face: the typed run has the bare case name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Face, Case>>& tp) {
+    std::string name = std::get<Case>(tp.param).name;
+    if (std::get<Face>(tp.param) == Face::Untyped) {
+        name += "Untyped";
+    }
+    return name;
+}
 
 class EventActionTest : public ::testing::Test {
 protected:
@@ -66,11 +93,17 @@
                 who.pop_back();
             }
             if (op == "on") {
-                action.On(Parse(who));
+                Subscribe(Parse(who));
             } else if (op == "once") {
-                action.Once(Parse(who));
+                SubscribeOnce(Parse(who));
             } else if (op == "remove") {
-                action.RemoveListener(Parse(who));
+                Unsubscribe(Parse(who));
+            } else if (op == "drop" && who == "all") {
+                Untyped().RemoveAllListeners();
+            } else if (op == "drop") {
+                // Removal by owner. It takes a single letter: a combined listener has no one
+                // target.
+                Untyped().RemoveAllListenersByObj(Parse(who).identity().target);
             } else {
                 // FAIL returns from Run only; the calling test goes on with its own checks,
                 // already marked as failed.
@@ -79,10 +112,41 @@
         }
     }
 
+    // The face that the four helpers below go through.
+    Face face = Face::Typed;
+
+    IEventAction& Untyped() { return action; }
+
+    void Subscribe(const L& listener) {
+        if (face == Face::Untyped) {
+            Untyped().On(Action::Box(listener));
+        } else {
+            action.On(listener);
+        }
+    }
+
+    void SubscribeOnce(const L& listener) {
+        if (face == Face::Untyped) {
+            Untyped().Once(Action::Box(listener));
+        } else {
+            action.Once(listener);
+        }
+    }
+
+    void Unsubscribe(const L& listener) {
+        if (face == Face::Untyped) {
+            Untyped().RemoveListener(Action::Box(listener));
+        } else {
+            action.RemoveListener(listener);
+        }
+    }
+
+    void Emit(int v) { EmitThrough(face, action, v); }
+
     // Clears before emitting, so the result holds the calls of this one emission.
     Calls EmitAndTake(int v) {
         calls.clear();
-        action.Emit(v);
+        Emit(v);
         return calls;
     }
 
@@ -106,22 +170,28 @@
 void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
 
 
-class RemoveOrderTest : public EventActionTest, public ::testing::WithParamInterface<RemoveCase> {};
+class RemoveOrderTest : public EventActionTest,
+                        public ::testing::WithParamInterface<std::tuple<Face, RemoveCase>> {
+protected:
+    RemoveOrderTest() { face = std::get<Face>(GetParam()); }
+};
 
 TEST_P(RemoveOrderTest, FollowsSubscriptionRules) {
-    Run(GetParam().steps);
-    EXPECT_EQ(EmitAndTake(1), GetParam().first);
-    EXPECT_EQ(EmitAndTake(2), GetParam().second);
+    const RemoveCase& rule = std::get<RemoveCase>(GetParam());
+    Run(rule.steps);
+    EXPECT_EQ(EmitAndTake(1), rule.first);
+    EXPECT_EQ(EmitAndTake(2), rule.second);
 }
 
 // A removal first looks for a matching once-subscription, taking the earliest; failing that, it
 // takes the last matching plain run. With "on A; once A; remove A" the once goes, so A runs in
 // both emissions. A combined listener matches plain entries only where they are adjacent: A B A B
 // minus A+B leaves A B, but A B C minus A+C stays whole. A combined once-subscription is one unit,
-// so removing A does not touch once A+B.
+// so removing A does not touch once A+B. Dropping an owner is wider: it takes every plain entry
+// bound to the owner, and whole every once-subscription that contains such an entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveOrderTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Face::Typed, Face::Untyped), ::testing::Values(
         RemoveCase{"TwiceRunsTwice", "on A; on A", {"A1", "A1"}, {"A2", "A2"}},
         RemoveCase{"RemovesLastOccurrence", "on A; on B; on A; remove A", {"A1", "B1"}, {"A2", "B2"}},
         RemoveCase{"OnceFirstWhenAfterPlain", "on A; once A; remove A", {"A1"}, {"A2"}},
@@ -136,62 +206,110 @@
         RemoveCase{"AbsentChangesNothing", "on A; remove B", {"A1"}, {"A2"}},
         RemoveCase{"OnceRunsInOneEmission", "on A; once B; on C", {"A1", "B1", "C1"}, {"A2", "C2"}},
         RemoveCase{"SameOnceTwiceRunsTwiceOnce", "once A; once A", {"A1", "A1"}, {}},
-        RemoveCase{"OnceLeavesPlainOfSameListener", "on A; once A", {"A1", "A1"}, {"A2"}}),
-    [](const auto& tp) { return std::string(tp.param.name); });
-
-TEST_F(EventActionTest, FreeFunctionsAndLambdasHaveTheirOwnIdentity) {
+        RemoveCase{"OnceLeavesPlainOfSameListener", "on A; once A", {"A1", "A1"}, {"A2"}},
+        RemoveCase{"RemoveSpansTwoSubscriptions", "on A+B; on C; remove B+C", {"A1"}, {"A2"}},
+        RemoveCase{"CombinedOrderMatters", "on A; on B; remove B+A", {"A1", "B1"}, {"A2", "B2"}},
+        RemoveCase{"CombinedOnceInOtherOrder", "once A+B; remove B+A", {"A1", "B1"}, {}},
+        RemoveCase{"OnceBetweenBreaksTheRun", "on A; once C; on B; remove A+B", {"A1", "C1", "B1"}, {"A2", "B2"}},
+        RemoveCase{"DropTakesPlainAndOnce", "on A; once A; on B; drop A", {"B1"}, {"B2"}},
+        RemoveCase{"DropReachesIntoCombined", "on A+B; on C; drop A", {"B1", "C1"}, {"B2", "C2"}},
+        RemoveCase{"DropTakesCombinedOnceWhole", "once A+B; on B; drop A", {"B1"}, {"B2"}},
+        RemoveCase{"DropAbsentOwnerChangesNothing", "on A; once B; drop C", {"A1", "B1"}, {"A2"}},
+        RemoveCase{"DropAllLeavesRoomForNew", "on A; once B; drop all; on C", {"C1"}, {"C2"}})),
+    CaseName<RemoveCase>);
+
+// Rules that do not fit a step script, checked through each face.
+class BothFacesTest : public EventActionTest, public ::testing::WithParamInterface<Face> {
+protected:
+    BothFacesTest() { face = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, BothFacesTest, ::testing::Values(Face::Typed, Face::Untyped),
+                         [](const auto& tp) { return std::string(FaceName(tp.param)); });
+
+TEST_P(BothFacesTest, TheOtherFaceSeesTheSameSubscriptions) {
+    Subscribe(Of(a));
+    SubscribeOnce(Of(b));
+    SubscribeOnce(Of(cc));
+    Subscribe(Of(cc));
+    // From here on everything goes through the face that did not subscribe.
+    face = face == Face::Typed ? Face::Untyped : Face::Typed;
+    Unsubscribe(Of(a));
+    Unsubscribe(Of(cc));  // takes the once-subscription, not the plain one
+    EXPECT_EQ(EmitAndTake(1), (Calls{"B1", "C1"}));
+    EXPECT_EQ(EmitAndTake(2), Calls{"C2"});
+}
+
+TEST_P(BothFacesTest, FreeFunctionsAndLambdasHaveTheirOwnIdentity) {
     g_freeCalls.clear();
-    action.On(L::Of<&FreeHit>());
+    Subscribe(L::Of<&FreeHit>());
     // A second listener built from the same function compares equal, so this undoes the line
     // above.
-    action.RemoveListener(L::Of<&FreeHit>());
+    Unsubscribe(L::Of<&FreeHit>());
     auto lambda = [this](int v) { calls.push_back("l" + std::to_string(v)); };
-    // Wrapping a lambda gives the listener an identity of its own; passing this same object again
-    // is what lets the later removal match.
+    // Wrapping a lambda gives the listener an identity of its own, which copies share, boxed ones
+    // included; passing this same object again is what lets the later removal match.
     L first(lambda);
-    action.On(first);
-    action.RemoveListener(L(lambda));  // made separately: another listener
+    Subscribe(first);
+    Unsubscribe(L(lambda));  // made separately: another listener
     EXPECT_EQ(EmitAndTake(1), Calls{"l1"});
     EXPECT_TRUE(g_freeCalls.empty());
-    action.RemoveListener(first);
+    Unsubscribe(first);
     EXPECT_EQ(EmitAndTake(1), Calls{});
 }
 
-TEST_F(EventActionTest, ExplicitIdentityMatchesAcrossValues) {
+TEST_P(BothFacesTest, ExplicitIdentityMatchesAcrossValues) {
     int table = 0, function = 0;  // stand for a script table and function
     ListenerIdentity id{&table, &function};
-    action.On(L([this](int) { calls.push_back("x"); }, id));
-    action.On(Of(a));
+    Subscribe(L([this](int) { calls.push_back("x"); }, id));
+    Subscribe(Of(a));
+    // The same addresses in another scope are another listener, so this takes nothing.
+    ListenerIdentity otherScope{&table, &function, 1};
+    Unsubscribe(L([](int) {}, otherScope));
+    EXPECT_EQ(EmitAndTake(1), (Calls{"x", "A1"}));
     // The callable here is a different, empty lambda, so the match can come only from the shared
     // id.
-    action.RemoveListener(L([](int) {}, id));
-    EXPECT_EQ(EmitAndTake(1), Calls{"A1"});
-}
-
-TEST_F(EventActionTest, EmptyListenerChangesNothing) {
-    action.On(Of(a));
-    action.On(L{});
-    action.Once(L{});
-    action.RemoveListener(L{});
+    Unsubscribe(L([](int) {}, id));
+    EXPECT_EQ(EmitAndTake(2), Calls{"A2"});
+}
+
+TEST_P(BothFacesTest, OwnerRemovalMatchesAnExplicitTarget) {
+    int table = 0, otherTable = 0, function = 0;
+    ListenerIdentity mine{&table, &function};
+    ListenerIdentity theirs{&otherTable, &function};
+    Subscribe(L([this](int) { calls.push_back("plain"); }, mine));
+    SubscribeOnce(L([this](int) { calls.push_back("once"); }, mine));
+    Subscribe(L([this](int) { calls.push_back("other"); }, theirs));
+    // The third listener shares the function but not the target, so it stays.
+    Untyped().RemoveAllListenersByObj(&table);
+    EXPECT_EQ(EmitAndTake(1), Calls{"other"});
+}
+
+TEST_P(BothFacesTest, EmptyListenerChangesNothing) {
+    Subscribe(Of(a));
+    // Boxing turns the empty listener into nil, which must mean the same.
+    Subscribe(L{});
+    SubscribeOnce(L{});
+    Unsubscribe(L{});
     // Neither empty subscription added an entry, and the empty removal took none.
     EXPECT_EQ(action.Listeners()->size(), 1u);
     EXPECT_EQ(EmitAndTake(1), Calls{"A1"});
 }
 
-TEST_F(EventActionTest, FailingOnceListenerStaysSubscribed) {
+TEST_P(BothFacesTest, FailingOnceListenerStaysSubscribed) {
     int runs = 0;
     bool fail = true;
     // A once-subscription is dropped only after its callback returns normally. Emission 1 throws
     // and keeps it, emission 2 succeeds and drops it, and emission 3 no longer reaches it, which
     // makes two runs.
-    action.Once(L([&](int) {
+    SubscribeOnce(L([&](int) {
         ++runs;
         if (fail) {
             throw std::runtime_error("not yet");
         }
     }));
-    action.On(Of(b));
-    EXPECT_THROW(action.Emit(1), EmitEventException);
+    Subscribe(Of(b));
+    EXPECT_THROW(Emit(1), EmitEventException);
     EXPECT_TRUE(calls.empty()) << "listeners after the failing one must not run";
     fail = false;
     EXPECT_EQ(EmitAndTake(2), Calls{"B2"});
@@ -199,19 +317,19 @@
     EXPECT_EQ(runs, 2);
 }
 
-TEST_F(EventActionTest, ChangesDuringEmissionShowInTheNextOne) {
+TEST_P(BothFacesTest, ChangesDuringEmissionShowInTheNextOne) {
     // An emission walks the listeners as they stood when it began. B is removed here but still
     // runs in this emission, and C is added but waits for the next.
     L removeB([this](int) {
         calls.push_back("r");
-        action.RemoveListener(Of(b));
-        action.On(Of(cc));
+        Unsubscribe(Of(b));
+        Subscribe(Of(cc));
     });
-    action.On(removeB);
-    action.On(Of(b));
+    Subscribe(removeB);
+    Subscribe(Of(b));
     EXPECT_EQ(EmitAndTake(1), (Calls{"r", "B1"}));
     // Without this, the next emission would run removeB again and subscribe C a second time.
-    action.RemoveListener(removeB);
+    Unsubscribe(removeB);
     EXPECT_EQ(EmitAndTake(2), Calls{"C2"});
 }
 
@@ -403,26 +521,27 @@
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 
-class EmitErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+class EmitErrorTest : public ::testing::TestWithParam<std::tuple<Face, ErrorCase>> {};
 
 TEST_P(EmitErrorTest, WrapsTheListenerFailureAndKeepsItAsCause) {
+    const ErrorCase& failure = std::get<ErrorCase>(GetParam());
     EventAction<int> action;
     bool laterRan = false;
-    action.On([&](int) { GetParam().raise(); });
+    action.On([&](int) { failure.raise(); });
     // Subscribed after the failing listener, so it must be skipped when that one throws.
     action.On([&](int) { laterRan = true; });
     try {
-        action.Emit(1);
+        EmitThrough(std::get<Face>(GetParam()), action, 1);
         FAIL() << "Emit did not raise";
     } catch (const EmitEventException& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
+        EXPECT_EQ(std::string(error.what()), failure.message);
         ASSERT_TRUE(error.cause());
         try {
             // Rethrowing the stored cause recovers the original exception. One that is no
             // runtime_error would escape this handler and fail the test.
             std::rethrow_exception(error.cause());
         } catch (const std::runtime_error& inner) {
-            EXPECT_EQ(std::string(inner.what()), GetParam().inner);
+            EXPECT_EQ(std::string(inner.what()), failure.inner);
         }
     }
     EXPECT_FALSE(laterRan);
@@ -432,10 +551,17 @@
 // trace, so its message ends with that space: "Error emit event boom ".
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmitErrorTest,
-    ::testing::Values(ErrorCase{"Plain", [] { throw std::runtime_error("boom"); }, "Error emit event boom ", "boom"},
-                      ErrorCase{"WithTrace", [] { throw engine::TracedError("bad", "at f\nat g"); },
-                                "Error emit event bad at f\nat g", "bad"}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Face::Typed, Face::Untyped),
+        ::testing::Values(
+            ErrorCase{"Plain", [] { throw std::runtime_error("boom"); }, "Error emit event boom ", "boom"},
+            ErrorCase{"WithTrace", [] { throw engine::TracedError("bad", "at f\nat g"); },
+                      "Error emit event bad at f\nat g", "bad"},
+            // Raised by a listener, so it is wrapped, unlike the one for an argument that does not
+            // convert.
+            ErrorCase{"CastInListener", [] { throw InvalidCastException("cast"); }, "Error emit event cast ",
+                      "cast"})),
+    CaseName<ErrorCase>);
 
 }  // namespace
 }  // namespace ardel
